A disabled FXClickTextButton looks exactly like an enabled one at rest. The skin, the drawn pill and the label all come out at full strength, so a user cannot tell that a click will do nothing. A disabled button, including one that is disabled through its parent, should look unavailable: the skin and the label faded, the pill with a paler outline, and no hover or pressed look. This should need no extra call from the dialogs that use the button. Enabled buttons must look just as they do today, including those with a custom text colour.

The painting code takes its look from two flags, `highlighted` and `down`, and nothing in the places that choose opacity or colour asks whether the button is enabled. `paintButton` passes both flags straight to `paintBackground` and passes `down` to `paintText`. Enablement is a third piece of state that `juce::Component` already holds, and it never reaches the screen here.

JUCE's `Button` normally falls back to its normal state while disabled, so both flags are probably false when the framework paints a disabled button. That avoids a false hover or press, but it also means the result is the resting look of a working button. The skin is drawn after `g.setOpacity (1.0f)`, the pill gets its usual fill and outline, and the label gets its full colour. The user learns that the button is dead only by clicking it.

A stock `TextButton` does not have this problem, because JUCE's default look-and-feel scales the label's alpha by 0.5 when the button is disabled. This class paints its own background and label, so it loses that behaviour and has to supply it itself. I use the same factor, 0.5, for both the label and the skin, so that the words and the art behind them fade together.

I want the behaviour to follow from `isEnabled()` and not from a new setter. A dialog that disables a button has already said everything that is needed, and a second call would be easy to forget. `isEnabled()` also returns false when a parent component is disabled, so a whole page that is switched off fades its buttons without extra code. JUCE's `Button` repaints itself when its enablement changes, so I need no repaint logic either.

The first step is in `paintButton`: each flag is combined with `enabled` before it is passed on. For the framework's own paints this probably changes nothing, but `paintButton` is public and can be called with any flags. With the mask in place, a call with `highlighted` and `down` both true on a disabled button gives the resting look. The helpers then never see a hover or a press on a disabled button, and I do not have to repeat that rule wherever a state is chosen.

For the skin, the opacity set in `drawSkin` is the right place to act. The existing comment there says that images take the context's current opacity, so setting `disabledOpacity` instead of `1.0f` fades the frame, whichever frame and frame count are passed in. The alternative is a dedicated disabled frame in the strip, but that would need new art for every skin and a new meaning for the strip layout. Fading works with the images that already exist.

The pill needs a different treatment. Its outline is stroked 2 pixels wide along the edge of the filled shape, so the inner half of the stroke lies over the fill and the outer half over whatever is behind the button. A translucent outline would therefore show two tones on any background that differs from the fill. I keep the disabled pill opaque: the resting fill `0xfff6f6f6` stays, and the outline goes from `0xff787878` to the paler `0xffc8c8c8`. With a third case, the two conditional expressions on `highlighted` would become nested, so I put the pairs of colours in one small function, `pillColours`, which returns the present values for the enabled cases.

For the label, the order of choice must stay as it is: white while pressed under `VTLookAndFeelWhite`, then the custom colour if one is set, then the look's `textColourOnId`. I work out that colour first and fade it afterwards in a single step. Fading inside each branch would repeat the rule, and a later branch could miss it. The step multiplies the colour's own alpha instead of replacing it. A custom colour that is fully transparent therefore stays invisible on a disabled button, and one that is already translucent gets fainter, not stronger.

The settings page kit sets `juce::Colours::black` as the text colour, which makes a good example. On a disabled pill button with that colour, the present code draws the label in `0xff000000` on a `0xfff6f6f6` pill with a `0xff787878` outline, the same as when it is enabled. With the new code the label is still black, but its alpha falls from 255 to about 128, so it reads as mid grey on the pill. The outline becomes `0xffc8c8c8`. If the same button is enabled again, the alpha goes back to 255 and the outline to `0xff787878`.

The second example is a disabled button with a skin, painted by a direct call with both flags true. Today `paintBackground` receives true for both and draws the skin at opacity 1.0, in whatever hover or pressed form the skin offers, and `paintText` receives `down` as true. Afterwards both helpers receive false, the frame is drawn at opacity 0.5, and the label is the resting colour at half its alpha. On an enabled button, the same call passes true for both flags and sets opacity 1.0, as it does now.

The signatures of `paintBackground` and `paintText` are declared in the class, and I do not want to change the class for this. Both helpers are members, so they can ask `isEnabled()` themselves where they need it. The new constant and the two colour functions belong in an unnamed namespace, because they only matter to the painting here. The comment at the top should also describe the disabled look, since it is where the painting rules are explained.

A test can render the button into an image and compare pixels. For enabled buttons, normal, hovered and pressed renderings should match the present ones. For a disabled button, the rendering should differ from the enabled resting one, both with a skin and with the pill, and it should be identical for every combination of the two flags. One more case should disable only the parent and expect the same faded result, and another should set a transparent custom colour and check that no label appears.

@@ -3,12 +3,47 @@
  * skin or pill. The strip layout is worked out from the heights at each paint, so resizing the
  * button can change how many frames its skin is read as. The constructor sets the white look on
  * the button itself, which keeps a parent's look from applying.
+ *
+ * A disabled button, or one inside a disabled parent, is painted at rest whatever state is passed
+ * in, and looks unavailable: the skin and the label are faded, and the drawn pill gets a paler
+ * outline.
  */
 #include "widgets/FXClickTextButton.h"
 
 #include "widgets/ImageLoading.h"
 #include "widgets/VTImageControl.h"
 #include "widgets/VTLookAndFeelWhite.h"
+
+namespace
+{
+    // The share of their opacity that the skin and the label keep while the button is disabled; the
+    // same factor as JUCE's own text buttons use for their label.
+    constexpr float disabledOpacity = 0.5f;
+
+    struct PillColours
+    {
+        juce::Colour fill, outline;
+    };
+
+    // The colours of the pill while it is not pressed. The disabled ones are opaque: half of the
+    // outline lies over the fill and half over the background, so a translucent outline would show
+    // two tones.
+    PillColours pillColours (bool enabled, bool highlighted)
+    {
+        if (! enabled)
+            return { juce::Colour (0xfff6f6f6), juce::Colour (0xffc8c8c8) };
+        if (highlighted)
+            return { juce::Colours::white, juce::Colour (0xff5a5a5a) };
+        return { juce::Colour (0xfff6f6f6), juce::Colour (0xff787878) };
+    }
+
+    // Scales the colour's own alpha, so a translucent colour gets fainter when disabled and a
+    // transparent one stays invisible.
+    juce::Colour labelColour (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+}
 
 FXClickTextButton::FXClickTextButton (juce::Button::Listener* listener, const void* imageData, int imageSize)
     : juce::TextButton (juce::String()),
@@ -30,9 +65,12 @@
 
 void FXClickTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    paintBackground (g, highlighted, down);
+    // A disabled button shows neither hover nor press, so the two passes below never have to weigh
+    // those states against the disabled one.
+    const bool enabled = isEnabled();
+    paintBackground (g, enabled && highlighted, enabled && down);
     if (getButtonText().isNotEmpty())
-        paintText (g, down);
+        paintText (g, enabled && down);
 }
 
 void FXClickTextButton::paintBackground (juce::Graphics& g, bool highlighted, bool down)
@@ -40,11 +78,12 @@
     const auto bounds = getLocalBounds();
     if (skinImage.isValid())
     {
-        // Images take the context's current opacity: the frame goes on fully opaque, after the
-        // overlay's faint colour.
+        // Images take the context's current opacity, which the overlay's faint colour may have
+        // changed: set it for each frame, fully opaque when enabled and faded when disabled.
+        const float skinOpacity = isEnabled() ? 1.0f : disabledOpacity;
         const auto drawSkin = [&] (int frame, int frames)
         {
-            g.setOpacity (1.0f);
+            g.setOpacity (skinOpacity);
             drawFrame (g, skinImage, frame, frames, bounds);
         };
         // Integer division drops the remainder: a 75-pixel skin gives 2 (one frame) on a 30-pixel
@@ -81,9 +120,10 @@
     }
     else
     {
-        g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xfff6f6f6));
+        const auto colours = pillColours (isEnabled(), highlighted);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (pill, 10.0f);
-        g.setColour (highlighted ? juce::Colour (0xff5a5a5a) : juce::Colour (0xff787878));
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (pill, 10.0f, 2.0f);
     }
 }
@@ -94,12 +134,17 @@
     const auto font = lf.getTextButtonFont (*this, getHeight());
     g.setFont (font);
 
-    if (dynamic_cast<VTLookAndFeelWhite*> (&lf) != nullptr && down)
-        g.setColour (juce::Colours::white);
-    else if (customColour)
-        g.setColour (customTextColour);
-    else
-        g.setColour (lf.findColour (juce::TextButton::textColourOnId));
+    // Choose the colour first and fade it afterwards, so the disabled look applies to whichever
+    // colour wins.
+    const auto chooseColour = [&]() -> juce::Colour
+    {
+        if (dynamic_cast<VTLookAndFeelWhite*> (&lf) != nullptr && down)
+            return juce::Colours::white;
+        if (customColour)
+            return customTextColour;
+        return lf.findColour (juce::TextButton::textColourOnId);
+    };
+    g.setColour (labelColour (chooseColour(), isEnabled()));
 
     const auto label = getButtonText();
     const int w = getWidth(), h = getHeight();
